The camera-settings test runs one array of 46 values and compares the lines it gives. Several positions hold the same number there, so a sub-field that read the wrong position could still print the right text. Nothing in that test shows what a shorter array gives either. Tie each expected line to the position it comes from, and check the array at every length from one value up to 46. A second expander call within one test must also be judged by its own lines, because today it returns the earlier lines as well.

The camera-settings test builds a vector of 46 elements filled with 7, overwrites twenty positions, joins the numbers and compares the result with twenty expected lines. The positions and the expected lines stand in two separate blocks, and only their order connects them. To learn which element gives `AF_Point=High`, a reader has to count assignments and count lines.

The weak spot is more than readability. Positions 15 and 19 both hold 1, and their lines are `Sharpness=High` and `AF_Point=High`. Positions 13 and 20 both hold 65535, and their lines are `Contrast=Low` and `Exposure_Mode=Low`. Positions 14 and 17 both hold 0, and they give `Saturation=Normal` and `Metering_Mode=Normal`. If the expander read `AF_Point` from position 15 by mistake, the text and the order of the lines could stay exactly the same, and the test would still pass.

The second gap is length. This test only ever passes the whole array, although the expander receives a value text whose element count depends on the data. A bound that is wrong by one near position 23 or 32 would not show with 46 elements, because there is always more data behind those positions.

Choosing a distinct value for every position would help with the first gap, but the coded sub-fields accept only the codes in their lists. I would have to pick codes and texts that the present checks do not confirm, and I do not want expectations that rest on my memory of a list. Growing the array solves both problems with the twenty values and texts that are already pinned. A line must be absent while the array ends before its position, and it must appear as soon as the array includes that position.

So I put position, value and line together in a small struct, `SubFieldCase`, and let a fixture method, `CheckWhileGrowing`, walk through the positions. At each step it appends either the value of the next case or the filler. It extends the expected lines only in the first situation, then joins the values, runs the expander and compares the complete list. With a length of 46 this makes 46 comparisons, and the last one is the check that the test makes today.

Here is what this gives for the first few lengths. One element joins to "7", and no line is expected. Two elements join to "7, 2", and the expected result is `Macro_mode=Normal`. Three elements join to "7, 2, 10", which adds `Self_Timer= 10`. The present test never runs these texts, since it only passes the 46 joined numbers.

The same walk catches the mistaken `AF_Point`. With 16 elements, the last one is the 1 at position 15, and the expected list ends with `Sharpness=High`. An expander that took `AF_Point` from that position would already print `AF_Point=High` there, one line too many, so the comparison fails. The correct line is due at 20 elements, when position 19 is the last one.

This cannot work with `Run` as it stands. It returns `recorder_.lines`, and the recorder keeps everything from earlier calls in the same test, as the comment in `Run` itself says. The second length would therefore be compared with the lines of the first as well. I clear the recorded lines at the start of `Run`, so that each returned list belongs to one call. The alternative is a fresh recorder per call, but the fixture already owns one and its address goes into the context, so clearing it is the smaller change.

Clearing does not weaken the test for empty values. Each of its three checks looks at the list right after its own call, so a stray line from any of the three expanders still fails the check that follows it. The difference is that a failure no longer spills over into the later checks. The comment about lines piling up becomes false and has to go, and so does the sentence at the top of the file that says `Run` returns everything recorded so far.

I also want the separation of calls to be pinned directly. A new test passes "2, 1, 0, 3" to `ExpandCameraSettings`, then an empty text to `ExpandShotInfo`, then the first text again. With the present `Run`, the second call would return the three lines of the first, and the third call would return six. With the cleared recorder, the results are three lines, none and the same three. This also checks that the expander itself carries nothing over between calls.

Two details in the helper matter for trust. If a case were listed out of order or beyond the given length, the walk would never reach it, and the test would silently check less than it seems to. So the helper ends by checking that all the cases were used. A failure at one length among 46 would also be hard to read without context, so each step has a `SCOPED_TRACE` that names the number of values.

The filler stays 7. Every position that is not among the twenty already holds 7 and adds no line, so the intermediate arrays bring in no value that the present array does not have at the same position. What the shorter arrays do assume is that the expander handles each element as far as the array reaches. `ExpandCameraSettings` is declared to add one entry per sub-field that it finds, which fits that expectation. The four-value text in the new test relies on it too.

The struct keeps the line as a `std::string_view`, since the cases are literals, and the expected list copies each one into a `std::string` because that is what the recorder stores. `Focus_Mode` keeps its two rows, at position 7 with `Focus_Mode=MF` and at position 32 with `Focus_Mode=Normal`. Growing the array shows that each row comes from its own element. The change stays within the tests, the expanders keep their behaviour, and the only new include is `<cstddef>` for `size_t`.

@@ -3,13 +3,15 @@
  * unchanged, marks the value multi-line and hands one ASCII line per recognized sub-field to the
  * context's sink. Recorder stands in for the sink and checks each line's type, and that its
  * description equals its name. The fixture's Run checks the return value and the flag, then
- * returns everything recorded so far.
+ * returns the lines of that one call. CheckWhileGrowing does this for an array at every length,
+ * which ties each line to the position that gives it.
  */
 #include "makernotes/canon_expanders.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class Recorder : public SubFieldSink {
@@ -27,6 +30,13 @@
     lines.push_back(std::string(row.name) + "=" + std::string(text));
   }
   std::vector<std::string> lines;
+};
+
+// One array element that gives a line: its 0-based position, its value and the line.
+struct SubFieldCase {
+  size_t position;
+  int value;
+  std::string_view line;
 };
 
 // Numbers as the value formatter joins them.
@@ -43,13 +53,34 @@
  protected:
   std::vector<std::string> Run(TagDecoder expander, std::string_view value) {
     DecodeContext context{.multiLine = false, .sink = &recorder_};
-    // Lines pile up in recorder_ across calls within one test, so a later Run also returns what
-    // earlier calls added; in AnEmptyValueAddsNothing each check therefore covers the earlier
-    // calls too.
+    recorder_.lines.clear();  // drop what an earlier Run of the same test recorded
     EXPECT_EQ(expander(value, context), value);
     EXPECT_TRUE(context.multiLine);
     return recorder_.lines;
   }
+
+  // Builds an array one element at a time, up to the given length, and runs the expander at each
+  // step. A case's line must appear as soon as the array reaches its position, and not before.
+  // The cases are in order of position; filler takes the other positions and must give no line.
+  void CheckWhileGrowing(TagDecoder expander, size_t length, int filler,
+                         const std::vector<SubFieldCase>& cases) {
+    std::vector<int> values;
+    std::vector<std::string> lines;
+    auto next = cases.begin();
+    while (values.size() < length) {
+      if (next != cases.end() && next->position == values.size()) {
+        values.push_back(next->value);
+        lines.emplace_back(next->line);
+        ++next;
+      } else {
+        values.push_back(filler);
+      }
+      SCOPED_TRACE(std::to_string(values.size()) + " values");
+      EXPECT_THAT(Run(expander, Joined(values)), ElementsAreArray(lines));
+    }
+    EXPECT_TRUE(next == cases.end()) << "a case is out of order or past the end";
+  }
+
   Recorder recorder_;
 };
 
@@ -59,37 +90,30 @@
 }
 
 TEST_F(CanonExpanders, CameraSettingsEverySubFieldInOrder) {
-  std::vector<int> v(46, 7);  // 7 is in none of the lists that these positions use
-  v[1] = 2;
-  v[2] = 10;
-  v[3] = 5;
-  v[4] = 16;
-  v[5] = 1;
-  v[7] = 6;
-  v[10] = 5;
-  v[11] = 10;
-  v[13] = 65535;
-  v[14] = 0;
-  v[15] = 1;
-  v[16] = 15;
-  v[17] = 0;
-  v[19] = 1;
-  v[20] = 65535;
-  v[23] = 300;
-  v[24] = 70;
-  v[25] = 10;
-  v[28] = 0;
-  v[32] = 0;
-  // Focus_Mode appears twice, so two positions feed one name. Plain numbers come out with a
-  // leading blank: v[23] = 300 gives Long_focal= 300.
-  EXPECT_THAT(
-      Run(ExpandCameraSettings, Joined(v)),
-      ElementsAre("Macro_mode=Normal", "Self_Timer= 10", "Compression_Rate=SuperFine",
-                  "Flash_Mode=External flash", "Drive_Mode=Continuous", "Focus_Mode=MF",
-                  "Image_Size=2 MPixel", "Easy_Shoot=Macro/Close-Up", "Contrast=Low",
-                  "Saturation=Normal", "Sharpness=High", "CCD_ISO=auto", "Metering_Mode=Normal",
-                  "AF_Point=High", "Exposure_Mode=Low", "Long_focal= 300", "Short_focal= 70",
-                  "Focal_Units= 10", "Flash_Details= 0", "Focus_Mode=Normal"));
+  // 7 fills the other positions and gives no line there. Focus_Mode appears twice, so two
+  // positions feed one name. Plain numbers come out with a leading blank: 300 at position 23
+  // gives Long_focal= 300.
+  CheckWhileGrowing(ExpandCameraSettings, 46, 7,
+                    {{1, 2, "Macro_mode=Normal"},
+                     {2, 10, "Self_Timer= 10"},
+                     {3, 5, "Compression_Rate=SuperFine"},
+                     {4, 16, "Flash_Mode=External flash"},
+                     {5, 1, "Drive_Mode=Continuous"},
+                     {7, 6, "Focus_Mode=MF"},
+                     {10, 5, "Image_Size=2 MPixel"},
+                     {11, 10, "Easy_Shoot=Macro/Close-Up"},
+                     {13, 65535, "Contrast=Low"},
+                     {14, 0, "Saturation=Normal"},
+                     {15, 1, "Sharpness=High"},
+                     {16, 15, "CCD_ISO=auto"},
+                     {17, 0, "Metering_Mode=Normal"},
+                     {19, 1, "AF_Point=High"},
+                     {20, 65535, "Exposure_Mode=Low"},
+                     {23, 300, "Long_focal= 300"},
+                     {24, 70, "Short_focal= 70"},
+                     {25, 10, "Focal_Units= 10"},
+                     {28, 0, "Flash_Details= 0"},
+                     {32, 0, "Focus_Mode=Normal"}});
 }
 
 TEST_F(CanonExpanders, CameraSettingsValuesOutsideTheListsAddNothing) {
@@ -126,6 +150,13 @@
                   "Shutter_Release_wo_CF_Card=Disable"));
 }
 
+TEST_F(CanonExpanders, ALaterCallGivesOnlyItsOwnLines) {
+  const std::vector<std::string> lines = Run(ExpandCameraSettings, "2, 1, 0, 3");
+  EXPECT_THAT(lines, ElementsAre("Macro_mode=Macro", "Self_Timer= 0", "Compression_Rate=Basic"));
+  EXPECT_THAT(Run(ExpandShotInfo, ""), IsEmpty());
+  EXPECT_THAT(Run(ExpandCameraSettings, "2, 1, 0, 3"), ElementsAreArray(lines));
+}
+
 TEST_F(CanonExpanders, AnEmptyValueAddsNothing) {
   EXPECT_THAT(Run(ExpandCameraSettings, ""), IsEmpty());
   EXPECT_THAT(Run(ExpandShotInfo, ""), IsEmpty());
